Some sizing mistakes in a UI definition pass without a word. A window extent written as a fraction outside 0 to 1 is clamped silently, so 50 meant as a percentage just fills the viewport. A window whose minimum extent exceeds its maximum, or a node whose resolved style has a minimum width or height above the maximum, is also laid out with no hint that the two contradict. Report these cases in the layout diagnostics, naming the window and the field or style, including while the user has resized the window. Computed sizes must stay as they are.

The silent handling starts in `root_size`. Its `extent_length` lambda passes a `def::Dim::Fraction` through `std::clamp` with the bounds 0 and 1 and multiplies the result by the viewport. That is sensible for layout, but the author of the definition never learns that the number was altered. Someone who writes 50 and means half the viewport gets the full viewport, which looks like a layout bug and not like a typing mistake.

The second gap concerns limits. `root_size` copies the minimum and maximum extents into a `SizeOverride` one by one and never compares them. `apply_size_post_pass` does the same for a node's style: it writes `min_size` and `max_size` independently. When the minimum is above the maximum, the engine receives both and has to favour one of them. The author sees a limit that seems to have no effect.

The context already has a place for this. `LayoutContext` carries `diagnostics`, a set meant for configuration warnings that are listed once each, and both functions work on behalf of code that holds the context. So I do not need a new result type or an error. An error would be wrong anyway, because these windows lay out today and must continue to do so.

`root_size` currently takes the two viewport floats. To report, it also needs the window's name and the set, so I pass it the whole `LayoutContext` in place of the floats. Its two callers, `layout_pass` and `layout_pass_kept`, both have that context at hand. In `layout_pass` it is the copy made by `without_retained`, whose `diagnostics` member is a reference, so the warnings should still reach the outer caller's set.

The early return for a user-set size needs care. Today `root_size` returns before it looks at any extent when `geometry.size` is set. If I kept that order, a warning would disappear as soon as somebody dragged the window's border, although the definition is just as wrong as before. I therefore read the extents first and then, for a user-set size, reset the `SizeOverride` and fill in only the width and height. The returned value is the same as now.

Take a window called shop in a viewport 800 wide, with a width extent of fraction 1.5. The present lines clamp 1.5 to 1 and return a width of 800, and nothing else happens. The new lines also return 800, but the diagnostics gain an entry saying that extent.width of window "shop" is a fraction of 1.5 and is clamped to the range 0 to 1. A fraction of 0.25 gives 200 under both versions and adds no entry, because the clamp leaves it unchanged.

If the window has a plain `width`, the width extent is not evaluated at all, since the conditional in `root_size` picks `window.width` first. I keep that, so a bad fraction in a width extent that has no effect is not reported. The height extent and the four minimum and maximum extents are always read, and each passes its own field name. The message can then point at min_extent.height and not merely at the window.

For styles, the comparison has to use resolved lengths, because a minimum can be a share of the viewport while the maximum is fixed. With `min_width_vw` at 0.5, `max_width` at 400 and a viewport 1200 wide, the minimum becomes 600, which is above 400. The present code writes 600 and 400 into the engine style and says nothing. The new code writes the same two values and reports the style. At a viewport width of 700 the minimum is 350, so the limits agree and no report is due.

To get at those lengths I resolve each width limit once into an optional float, with the fixed length going before the viewport share exactly as the if and else-if pairs do now. A field that is unset still leaves the builder's value alone. The height limits have no viewport share in this function, so they go into the comparison directly. Growth, percentages and the handling of `size` in the rest of the function do not change.

One tempting alternative is to compare `result.style.min_size` with `result.style.max_size` after everything has been applied. I decide against it, because the builder may have written a minimum of its own. `leaf_style`, for example, sets a minimum width for a stretched leaf, probably from measured text. A long label under a maximum width would then produce a warning although nobody wrote a contradictory definition. Comparing only the limits that were declared together avoids that noise. It also means that a style minimum on the root is not compared with the window's maximum extent.

The wording of the message matters because the set removes duplicates by text. If I put the resolved 600 in it, dragging the application window across many viewport widths would add one entry per width. If I put the node's key in it, a repeated template would add one entry per item. So the message holds the window's name, the style's name and the axis. The fraction message may contain its number, since that number comes straight from the definition.

The name I report is the node's own `style` when it has one and `builtin_style()` otherwise. The resolved style can mix the built-in style, the node's style and a state, so the two limits may come from different entries in the theme. The node's style is still the best starting point for the search, and I note this in a comment. The call in `build_layout_tree` already has `node_style` in scope, so no further lookup is needed.

With a retained layout, a unit that is taken over is not built again, so its style check does not run either. `RetainedLayout` lists the reports of such a unit again, and `UnitRecord` stores diagnostics for that purpose, so the warnings should survive from frame to frame. The window's extents are checked on every pass, because `root_size` runs each time. I still have to check that `TextSet` accepts a `std::string` through `insert`, which it probably does as a set of strings.

Tests should pin both the reports and the unchanged sizes. One case uses a fraction of 1.5 and expects the full viewport plus one diagnostic, and its counterpart uses exactly 1 and expects none. Another gives a window a minimum extent above its maximum, with and without a user-set size, and expects the same entry both times. For styles, equal limits must stay silent, and two nodes that share a contradictory style must give a single entry. A long text under a maximum width should report nothing.

@@ -5,6 +5,9 @@
  * moves the results out; `layout_pass_kept` does it in the tree of a `RetainedLayout` and
  * refreshes the records held there. Both compute the boxes and place the window before reading
  * back, since record positions start from the window's corner.
+ *
+ * Sizes that contradict each other or lie out of range are still laid out, and are reported in
+ * the context's diagnostics.
  */
 #include "quillon_ui/system/layout/pass.hpp"
 
@@ -62,21 +65,40 @@
            kind == K::Image || kind == K::Toggle || kind == K::Slider || kind == K::VirtualStick;
 }
 
-// The style's remaining size fields, applied after the builder's style.
-void apply_size_post_pass(engine::Style& style, const ComputedStyle& computed, float viewport_width) {
+// Reports a minimum that is above the maximum of the same axis. `style` names the style both
+// come from; none means the window's own extents.
+void report_crossed_limits(const LayoutContext& context, std::optional<std::string_view> style, std::string_view axis,
+                           const std::optional<float>& min, const std::optional<float>& max) {
+    if (!min || !max || *min <= *max) return;
+    // The text holds neither the lengths nor a node key. Lengths can follow the viewport and keys
+    // the items of a list, and either would add an entry for each value.
+    const std::string owner = style ? fmt::format("window \"{}\", style \"{}\"", context.window_name, *style)
+                                    : fmt::format("window \"{}\"", context.window_name);
+    context.diagnostics.insert(fmt::format("{}: the minimum {} is above the maximum {}", owner, axis, axis));
+}
+
+// The style's remaining size fields, applied after the builder's style. `style_name` is the name
+// that contradicting limits are reported under.
+void apply_size_post_pass(engine::Style& style, const ComputedStyle& computed, const LayoutContext& context,
+                          std::string_view style_name) {
+    const float viewport_width = context.viewport_width;
     // A fixed length goes before a share of the viewport, and a field that is unset leaves what
     // the builder wrote. The share is a fraction: 0.5 with a viewport 1200 wide gives 600.
-    if (computed.min_width) {
-        style.min_size.width = engine::Dimension::length(*computed.min_width);
-    } else if (computed.min_width_vw) {
-        style.min_size.width = engine::Dimension::length(*computed.min_width_vw * viewport_width);
-    }
+    const auto width_limit = [viewport_width](const std::optional<float>& fixed,
+                                              const std::optional<float>& share) -> std::optional<float> {
+        if (fixed) return fixed;
+        if (share) return *share * viewport_width;
+        return std::nullopt;
+    };
+    const std::optional<float> min_width = width_limit(computed.min_width, computed.min_width_vw);
+    const std::optional<float> max_width = width_limit(computed.max_width, computed.max_width_vw);
+    // Only the style's own limits are compared: a minimum the builder wrote may come from the
+    // content, and is no mistake in the definition.
+    report_crossed_limits(context, style_name, "width", min_width, max_width);
+    report_crossed_limits(context, style_name, "height", computed.min_height, computed.max_height);
+    if (min_width) style.min_size.width = engine::Dimension::length(*min_width);
     if (computed.min_height) style.min_size.height = engine::Dimension::length(*computed.min_height);
-    if (computed.max_width) {
-        style.max_size.width = engine::Dimension::length(*computed.max_width);
-    } else if (computed.max_width_vw) {
-        style.max_size.width = engine::Dimension::length(*computed.max_width_vw * viewport_width);
-    }
+    if (max_width) style.max_size.width = engine::Dimension::length(*max_width);
     if (computed.max_height) style.max_size.height = engine::Dimension::length(*computed.max_height);
     // Zero does not overwrite a growth the builder may have set.
     if (computed.grow > 0.0f) style.flex_grow = computed.grow;
@@ -131,7 +153,10 @@
     if (!built) return quillon::unexpected(std::move(built).error());
     DispatchResult& result = *built;
     result.widget.set_enabled(enabled);
-    apply_size_post_pass(result.style, *style, context.viewport_width);
+    // The resolved style can also draw on the built-in style and a state; the node's own style is
+    // the name its author knows.
+    apply_size_post_pass(result.style, *style, context,
+                         node_style ? std::string_view(*node_style) : node.builtin_style());
     // Set after the post pass so that the caller's limits win over the node's own. `size.width`
     // and `size.height` are not applied here; they only reach the dispatcher through `NodeBuild`.
     if (size.min_width) result.style.min_size.width = engine::Dimension::length(*size.min_width);
@@ -202,32 +227,43 @@
 namespace {
 
 // The size a window's root is given: the user-set size, else the window's width or extent,
-// with its minimum and maximum extents.
-SizeOverride root_size(const def::UiWindowDef& window, const WindowGeometry& geometry, float viewport_width,
-                       float viewport_height) {
-    // A fraction is clamped first, so 1.5 means the full viewport and 0.25 of 800 gives 200. Any
-    // other kind of extent gives no value and so no constraint.
-    const auto extent_length = [](const def::Dim& dim, float viewport) -> std::optional<float> {
+// with its minimum and maximum extents. Mistakes in the extents are reported in either case.
+SizeOverride root_size(const def::UiWindowDef& window, const WindowGeometry& geometry, const LayoutContext& context) {
+    const float viewport_width = context.viewport_width;
+    const float viewport_height = context.viewport_height;
+    // A fraction is clamped first, so 1.5 means the full viewport and 0.25 of 800 gives 200. One
+    // that the clamp changes is reported under the name in `field`. Any other kind of extent gives
+    // no value and so no constraint.
+    const auto extent_length = [&context](const def::Dim& dim, float viewport,
+                                          std::string_view field) -> std::optional<float> {
         if (const auto* px = std::get_if<def::Dim::Px>(&dim.value)) return px->value;
         if (const auto* fraction = std::get_if<def::Dim::Fraction>(&dim.value)) {
-            return std::clamp(fraction->value, 0.0f, 1.0f) * viewport;
+            const float share = std::clamp(fraction->value, 0.0f, 1.0f);
+            if (share != fraction->value) {
+                context.diagnostics.insert(fmt::format("window \"{}\": {} is a fraction of {}, clamped to the range 0 to 1",
+                                                       context.window_name, field, fraction->value));
+            }
+            return share * viewport;
         }
         return std::nullopt;
     };
     SizeOverride size;
+    size.width = window.width ? window.width : extent_length(window.extent.width, viewport_width, "extent.width");
+    size.height = extent_length(window.extent.height, viewport_height, "extent.height");
+    size.min_width = extent_length(window.min_extent.width, viewport_width, "min_extent.width");
+    size.min_height = extent_length(window.min_extent.height, viewport_height, "min_extent.height");
+    size.max_width = extent_length(window.max_extent.width, viewport_width, "max_extent.width");
+    size.max_height = extent_length(window.max_extent.height, viewport_height, "max_extent.height");
+    report_crossed_limits(context, std::nullopt, "width", size.min_width, size.max_width);
+    report_crossed_limits(context, std::nullopt, "height", size.min_height, size.max_height);
     // A user-set size also drops the window's minimum and maximum extents; limits from the root's
-    // own style still apply in `build_layout_tree`.
+    // own style still apply in `build_layout_tree`. It is applied last so that resizing a window
+    // does not hide the reports above.
     if (geometry.size) {
+        size = SizeOverride{};
         size.width = (*geometry.size)[0];
         size.height = (*geometry.size)[1];
-        return size;
-    }
-    size.width = window.width ? window.width : extent_length(window.extent.width, viewport_width);
-    size.height = extent_length(window.extent.height, viewport_height);
-    size.min_width = extent_length(window.min_extent.width, viewport_width);
-    size.min_height = extent_length(window.min_extent.height, viewport_height);
-    size.max_width = extent_length(window.max_extent.width, viewport_width);
-    size.max_height = extent_length(window.max_extent.height, viewport_height);
+    }
     return size;
 }
 
@@ -266,8 +302,7 @@
     LayoutContext context = without_retained(outer_context);
     if (context.style_cache == nullptr) context.style_cache = &styles;
     engine::LayoutTree tree;
-    auto root = build_layout_tree(window.root, "0", context, tree,
-                                  root_size(window, geometry, context.viewport_width, context.viewport_height));
+    auto root = build_layout_tree(window.root, "0", context, tree, root_size(window, geometry, context));
     if (!root) return quillon::unexpected(std::move(root).error());
     WindowLayout out;
     // A hidden root is a success: the caller gets a default layout.
@@ -288,8 +323,7 @@
                                                       const LayoutContext& context, std::array<float, 2> origin,
                                                       RetainedLayout& kept) {
     kept.begin();
-    auto root = build_layout_tree(window.root, "0", context, kept.tree(),
-                                  root_size(window, geometry, context.viewport_width, context.viewport_height));
+    auto root = build_layout_tree(window.root, "0", context, kept.tree(), root_size(window, geometry, context));
     if (!root) return quillon::unexpected(std::move(root).error());
     kept.finish(std::move(*root));
     // The records are changed in place unless someone still holds the last ones.
